The movie frame benchmark times the whole way from the image slot to the flip as one number. When "of_decode" or "of_memcpy" goes over its limit, nothing says whether the decode, the hand-off, the staging copy, the BltFast or the flip got slower. The timed calls' results are also dropped, so a frame that fails to decode or show still counts, usually as a fast one.

Report what each step costs, in memcpys of the frame's bytes, next to the present counters. If a step or the bare reference decode fails, end that benchmark with an error naming it.

The benchmark loop times one lambda that does everything a movie frame needs: HnmPI_DecodeFrame, Put, CopyTo, BltFast, Flip and Release. The single duration t becomes the iteration time and goes into ours, and the ratio counters are derived from the median of ours. The whole is measured well, but its parts are not measured at all.

That matters because of how the limits are written. The comment at the top wants of_decode to be at most 1.15 for a key frame, so everything around the bare decode may cost 15 percent of it. If a key frame comes out at 1.2, the reader knows that the surroundings are too expensive, but not which of them. The extra cost may lie in the codec binding, in one of the copies or in the flip, and finding it means a profiler or a temporary change to the benchmark.

The second weakness is that every result in the lambda is thrown away. HnmPI_DecodeFrame returns 0 on success, Put and CopyTo return bool, and BltFast and Flip return a display code. None of these is looked at. A decode that stops early is cheaper than a full one, so a broken path would probably look like an improvement. The bare decoder has the same problem in the other direction: if it fails early, the reference becomes too small and of_decode grows for no real reason.

Both weaknesses have the same remedy, namely to treat the steps as separate things that have a name, a duration and an outcome. I introduce a small class, FrameSteps, whose Run takes a step and the work, times the work with the existing Seconds helper and notes the first step that returns false. Once a step has failed, Run skips the steps after it, so a BltFast never runs on a staging surface that did not get its frame.

I considered timing the steps in separate loops, one per step, and decided against it. The present benchmark times its references in the same rounds as the frame, so that a slow phase of the machine hits both sides of a ratio. Separate loops would lose that property. They would also change the cache state, since each copy finds its source as the previous step left it. Timing the steps inside the existing lambda keeps the real sequence.

The unit needs some thought. Absolute microseconds would depend on the machine, while the present counters are all ratios except "bytes". Put and CopyTo each copy a frame, and BltFast copies a surface, so a memcpy of the frame's bytes is the natural yardstick for them. I use it for the decode and the flip too, because then the step counters share one denominator with of_memcpy and roughly add up to it. They add up only roughly, because the sum of medians is not the median of sums.

Here is an example with assumed times for a key frame: a memcpy takes 40 microseconds, the bare decode 1000 and the whole way 1200. The present code reports of_memcpy 30 and of_decode 1.2 and stops there. Suppose the steps take 1010 for the decode, 40 each for put, copy and blt, 70 for the flip and next to nothing for the release. The new counters then show decode_of_memcpy 25.25, put, copy and blt at 1 each, and flip_of_memcpy 1.75. The flip stands out as the one display step that costs more than a plain copy.

Now take a frame for which HnmPI_DecodeFrame returns -3, because a stream ended early. Under the present lines the result is dropped, whatever pixels current holds go through the hand-off to the flip, and the short time enters the median. Under the new lines Run sees a comparison with 0 that is false, skips the remaining steps, and the loop ends the benchmark with the error "decode failed" before that round's time is set or kept.

The total keeps its meaning. The outer Seconds call still wraps all six steps, and t still feeds SetIterationTime and ours. Each step adds two readings of the steady clock, twelve in a round. That is probably well below a microsecond, against three copies of 614400 bytes and a decode, so I accept it. The frame description, which depends only on the address of current and the fixed size, moves in front of the loop because it is the same in every round.

I do not want vector growth inside the timed part. Run therefore writes its duration into a fixed array for the round, and the durations move into the per-step vectors only after the frame's timing has ended. Pushing directly from Run would put an occasional reallocation into the total. The median would hide it, but there is no reason to have it there.

Release is a step of its own, although it cannot fail and should cost next to nothing. Folding it into the flip would blur the one step where the presentation happens, and leaving it untimed would leave a part of the total without a name. Its work simply returns true after calling Release, so Run needs no special case.

On the error path the function returns straight from the loop after SkipWithError. Going on to the counters would divide by the median of an empty vector when the first round fails, and Median gives 0 for that. The hand-off is a local of the benchmark function, so an unreleased frame in it disappears with the function and cannot block a later run. The bare decode gets the same treatment through its own result, which is compared with kHnm6Ok after its time is taken.

The present counters keep their names and formulas. The only difference in how they are computed is that the memcpy median is taken once and reused, since the step counters need it too. Anything that reads the benchmark's output by counter name still finds what it found before, and gets six more counters. The comment at the top has to describe them, because that is where the meaning and the limits of the counters are written down. I set no limits for the steps yet, as I have no basis for particular numbers.

To check the change, I would run both captures and confirm that the step counters add up to about of_memcpy and that no error appears. Then I would shorten the frame handed to the binding, temporarily, and expect the error "decode failed" instead of a result, and do the same for the bare decoder with its own message. The step names and the enumerators have to stay in the same order, so a comment beside them says so, and the array's size is tied to the enumeration.

@@ -4,6 +4,11 @@
 // timed in the same rounds as a memcpy of the frame's bytes ("of_memcpy", at most 12 wanted for an inter
 // frame), libjpeg-turbo decoding the same picture into 5-6-5 ("of_jpeg", at most 0.2 for an inter frame)
 // and the bare decode of the frame ("of_decode", at most 1.15 for a key frame).
+//
+// Each step of the way has a counter of its own, in memcpys of the frame's bytes: "decode_of_memcpy",
+// "put_of_memcpy", "copy_of_memcpy", "blt_of_memcpy", "flip_of_memcpy" and "release_of_memcpy". Together
+// they come to about "of_memcpy", so a missed limit shows the step to look at. A step that fails ends the
+// benchmark with an error that names it.
 #include "game2/movie/movie_handoff.h"
 
 #include "engine/media/codec_binding.h"
@@ -18,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +38,41 @@
 using BenchSupport::Seconds;
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// The steps of a frame's way, in their order, and their names in the same order.
+enum Step { kDecode, kPut, kCopy, kBlt, kFlip, kRelease, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"decode", "put", "copy", "blt", "flip", "release"};
+
+// The times of the steps, round by round, and the first step that failed.
+class FrameSteps {
+public:
+    // Times the work, which returns whether it succeeded; does nothing once a step has failed.
+    template <class Work> void Run(Step step, Work&& work) {
+        if (failed_ != nullptr)
+            return;
+        bool succeeded = false;
+        round_[step] = Seconds([&] { succeeded = work(); });
+        if (!succeeded)
+            failed_ = kStepNames[step];
+    }
+    // The name of the step that failed; null when none did.
+    const char* Failed() const { return failed_; }
+    // Keeps the times of the round just run. Called outside the frame's timing, as the vectors may grow.
+    void KeepRound() {
+        for (std::size_t i = 0; i < kSteps; ++i)
+            times_[i].push_back(round_[i]);
+    }
+    // One counter a step: its median time in memcpys of the frame's bytes.
+    void Report(benchmark::State& state, double memcpyTime) {
+        for (std::size_t i = 0; i < kSteps; ++i)
+            state.counters[std::string(kStepNames[i]) + "_of_memcpy"] = Median(times_[i]) / memcpyTime;
+    }
+
+private:
+    std::array<double, kSteps> round_{};
+    std::array<std::vector<double>, kSteps> times_;
+    const char* failed_ = nullptr;
+};
 
 // The headless flip chain at 640x480 in r5g6b5, a staging surface of the movie's size, the codec bound
 // for the movie's header, and a key and an inter frame of a panned scene.
@@ -104,19 +147,35 @@
     decoder.Prepare(16, kWidth, kHeight);
     MovieHandOff handOff;
     platform::Event stop(true, false);
+    const ::MovieFrame decoded{reinterpret_cast<const std::uint8_t*>(current.data()), kWidth, kHeight, 2};
     std::vector<double> ours, memcpyTimes, jpegTimes, decodeTimes;
+    FrameSteps steps;
+    int bareResult = Velkgen::kHnm6Ok;
     for (auto _ : state) {
         const double t = Seconds([&] {
-            Velkgen::HnmPI_DecodeFrame(frame.data(), frame.size(), keyFrame ? nullptr : previous.data(),
-                                       current.data(), kWidth);
-            const ::MovieFrame decoded{reinterpret_cast<const std::uint8_t*>(current.data()), kWidth, kHeight,
-                                       2};
-            handOff.Put(decoded, stop);
-            handOff.CopyTo(*m.staging);
-            m.back->BltFast(0, 0, m.staging.get(), nullptr, platform::kDdBltFastWait);
-            m.front->Flip(nullptr, platform::kDdFlipWait);
-            handOff.Release();
+            steps.Run(kDecode, [&] {
+                return Velkgen::HnmPI_DecodeFrame(frame.data(), frame.size(),
+                                                  keyFrame ? nullptr : previous.data(), current.data(),
+                                                  kWidth) == 0;
+            });
+            steps.Run(kPut, [&] { return handOff.Put(decoded, stop); });
+            steps.Run(kCopy, [&] { return handOff.CopyTo(*m.staging); });
+            steps.Run(kBlt, [&] {
+                return m.back->BltFast(0, 0, m.staging.get(), nullptr, platform::kDdBltFastWait) ==
+                       platform::kDdOk;
+            });
+            steps.Run(kFlip,
+                      [&] { return m.front->Flip(nullptr, platform::kDdFlipWait) == platform::kDdOk; });
+            steps.Run(kRelease, [&] {
+                handOff.Release();
+                return true;
+            });
         });
+        if (steps.Failed() != nullptr) {
+            state.SkipWithError((std::string(steps.Failed()) + " failed").c_str());
+            return;
+        }
+        steps.KeepRound();
         state.SetIterationTime(t);
         ours.push_back(t);
         memcpyTimes.push_back(
@@ -124,13 +183,19 @@
         benchmark::DoNotOptimize(copy.data());
         jpegTimes.push_back(Seconds([&] { BenchSupport::DecompressTo565(m.jpeg, jpegPixels.data()); }));
         decodeTimes.push_back(Seconds([&] {
-            decoder.DecodeFrame(frame.data(), frame.size(), keyFrame ? nullptr : previous.data(),
-                                bare.data());
+            bareResult = decoder.DecodeFrame(frame.data(), frame.size(), keyFrame ? nullptr : previous.data(),
+                                             bare.data());
         }));
         benchmark::DoNotOptimize(bare.data());
+        if (bareResult != Velkgen::kHnm6Ok) {
+            state.SkipWithError("bare decode failed");
+            return;
+        }
     }
     const double median = Median(ours);
-    state.counters["of_memcpy"] = median / Median(memcpyTimes);
+    const double memcpyTime = Median(memcpyTimes);
+    steps.Report(state, memcpyTime);
+    state.counters["of_memcpy"] = median / memcpyTime;
     state.counters["of_jpeg"] = median / Median(jpegTimes);
     state.counters["of_decode"] = median / Median(decodeTimes);
     state.counters["bytes"] = static_cast<double>(frame.size());
